The record reader loses or misreads text that is not part of a whole record. If a test prints the marker with no valid flag after it, the line is either dropped or glued to the front of the next record, which then arrives with wrong fields. Marked text longer than any frame we write is held back until a newline comes, then taken for a frame. If a run ends partway through a record, the pieces that did arrive vanish.

Such text should reach the output callback, the cut-off record in readable form, and later records should stay intact. Users need this output most when a test misbehaves.

The reader splits one stream into plain output and records, and its promise is simple: what belongs to a frame becomes part of a record, and the rest is output. `Feed` breaks that promise because it decides too loosely what a frame is. Once it finds the marker, it looks for the next newline and takes whatever lies between as a frame, without asking whether the flag or the length fits what `FrameRecord` writes.

The flag shows this first. If the newline follows the marker directly, `uFlag < uEnd` is false and the marker and newline are erased without reaching any callback. If some other byte stands in the flag's place, it is compared only with `LAST`. Anything that is not `LAST` therefore counts as `MORE`, and the text after it is appended to `m_strLine`, where it waits for a record it has nothing to do with.

Take a test that prints the marker followed by `hello` and a newline, after which a frame flagged `LAST` arrives with the line `pass`, tab, `a`. Today `h` is read as the flag and `ello` goes into `m_strLine`. The real frame is then joined to it, so the record callback receives the fields `ellopass` and `a`, and the printed line appears nowhere. The runner probably looks at the first field to see what kind of record it has, so a harmless print can cost a test its result.

The wanted result for that input is the marker and `hello` with its newline as output, then the record `pass`, `a`. To get it, I judge the byte after the marker as soon as it arrives. If it is neither `MORE` nor `LAST`, the text up to and including the marker goes to `m_output`, and the loop searches the rest again. A newline directly after the marker needs no case of its own, because a newline is not a valid flag either.

I pass on just the marker rather than everything up to the newline because a printed marker need not be followed by a newline. If a test prints the marker and `x` with no newline, the next frame lands on the same line. Passing the whole line as output would swallow that frame. By resuming right after the stray marker, the next search finds the real one, sends `x` out as output and delivers the record.

Length is the second thing a frame must satisfy. Each frame is written with one `write()` of at most `PIPE_BUF` bytes, and `PIECE` is computed so that marker, flag, piece and newline together stay within that. Today a marker with a valid flag and no newline keeps everything after it in `m_strPending`, however much arrives, and a newline that finally comes turns the lot into a frame. I give the limit a name, `MAX_FRAME`, so that the writer and the reader rely on the same number.

The bound needs care at its edge. With a `PIPE_BUF` of 4096, a frame whose newline is its 4096th byte is the largest one `FrameRecord` produces and must still be accepted. Without a newline, 4095 bytes counted from the marker may still become that frame, so the reader waits. With 4096 bytes and no newline, the shortest possible frame would be 4097 bytes long, so it is plain text. Counting one byte for the newline in both cases lets a single comparison serve, and the verdict does not depend on how the stream is cut into `Feed` calls.

That leaves three possible verdicts for a marker: it may still become a frame, it is a whole frame, or it is not a frame. I put the decision in a helper, `JudgeFrame`, that returns one of these and the newline's position for a whole frame. Folding the checks into the existing conditions in `Feed` would spread the definition of a frame over several branches, which is how the loose reading came about. The branch that waits for more bytes keeps its present behaviour: it sends out the text before the marker and holds the rest.

The third gap is in `Finish`. It hands on `m_strPending` but ignores `m_strLine`, which holds the pieces of a record whose last frame has not come. A process that dies between two frames of a long failure message leaves exactly that state. If one frame flagged `MORE` brought `fail`, tab, `add`, tab, `left`, `Finish` sends nothing today. With the change it sends that text and a newline. It goes out before `m_strPending`, because the pieces arrived before whatever is still pending.

There is a choice about the form of that text. Delivering it through `m_record` is wrong, because a cut-off record may lack fields that the receiver probably expects. Rebuilding the frames with their markers would be faithful to the bytes but poor to read. The escaped line would show newlines as `\n` in the middle of a message. So I run the line through `Unescape` and join the fields with tabs, in the small helper `PlainText`. If the cut falls inside an escape, a stray backslash probably remains at the end, which is acceptable for text that is plainly unfinished. `Finish` also clears `m_strLine`, so a reader that is fed again starts clean.

The frame format does not change. Frames from `FrameRecord` carry one of the two flags and fit the limit, so the harness and the usage message written by the main program are read as before. Text inside a frame is not searched for a second marker, so a field that itself contains the marker within a valid frame still arrives in its record. A caller that concatenates output notices just the text that used to be missing, though a stray marker may come in a separate call from the text after it.

Tests should pin down the two flag cases, a newline directly after the marker and a letter in the flag's place, each followed by a real record whose fields must come out unchanged. A stray marker with a real frame on the same line deserves its own case. Each stream should also be fed one byte at a time, as the existing tests already feed in pieces, because the verdict must be the same at every cut.

For the limit, a frame of exactly `PIPE_BUF` bytes should give a record, while one that is a byte longer should come out as output. For `Finish`, feeding all but the last frame of a long record should yield readable text and no record, and a full record fed afterwards should arrive intact. It still has to be checked that no present test expects an unflagged marker to disappear, since the comment in `Feed` describes that dropping as deliberate.

@@ -2,8 +2,9 @@
  * Turns a record's fields into one escaped line cut into marked frames, and splits a byte stream
  * back into plain output and records. Escaping makes each frame's newline its only one.
  * CRecordReader buffers across Feed calls and passes text outside frames to the output callback as
- * it comes. It joins pieces until a frame flagged LAST delivers the record, and Finish hands on
- * what is left.
+ * it comes; a marker without a valid flag, or with more text than a frame holds, is such text too.
+ * It joins pieces until a frame flagged LAST delivers the record, and Finish hands on what is left,
+ * the pieces of an unfinished record included.
  */
 #include "testing/TestRecords.h"
 
@@ -20,6 +21,8 @@
 // means this piece ends it.
 const char MORE = '+';
 const char LAST = '.';
+// The most bytes a frame takes, from its marker to its newline, so that one write() carries it.
+const std::size_t MAX_FRAME = PIPE_BUF;
 
 std::string Escape(const std::vector<std::string>& aFields)
 {
@@ -56,13 +59,47 @@
     return aFields;
 }
 
+// The text of an escaped line, for reading: its fields with tabs between them, and a newline.
+std::string PlainText(const std::string& strLine)
+{
+    std::string strText;
+    for (const std::string& strField : Unescape(strLine))
+        strText += strField + '\t';
+    strText.back() = '\n';
+    return strText;
+}
+
+// What a marker in the stream turns out to start.
+enum class FrameState {
+    OPEN,   // it may become a frame when more bytes come
+    WHOLE,  // a frame, newline included
+    NONE,   // plain text that happens to hold a marker
+};
+
+// Judges the marker at uMarker. For a WHOLE frame, uEnd is set to the position of its newline.
+FrameState JudgeFrame(const std::string& strText, std::size_t uMarker, std::size_t& uEnd)
+{
+    const std::size_t uFlag = uMarker + MARKER.size();
+    if (uFlag >= strText.size())
+        return FrameState::OPEN;
+    if (strText[uFlag] != MORE && strText[uFlag] != LAST)
+        return FrameState::NONE;
+    uEnd = strText.find('\n', uFlag);
+    const bool bOpen = uEnd == std::string::npos;
+    // While the newline is missing, this is the least the frame can come to.
+    const std::size_t uLength = (bOpen ? strText.size() : uEnd) - uMarker + 1;
+    if (uLength > MAX_FRAME)
+        return FrameState::NONE;
+    return bOpen ? FrameState::OPEN : FrameState::WHOLE;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameRecord(const std::vector<std::string>& aFields)
 {
     // The room PIPE_BUF leaves after the marker, the flag and the newline. For example, with a
     // PIPE_BUF of 4096 and a marker of m bytes, each piece holds 4094 − m bytes.
-    const std::size_t PIECE = PIPE_BUF - MARKER.size() - 2;
+    const std::size_t PIECE = MAX_FRAME - MARKER.size() - 2;
     std::string strLine = Escape(aFields);
     std::vector<std::string> aFrames;
     std::size_t uStart = 0;
@@ -102,8 +139,17 @@
             m_strPending.erase(0, m_strPending.size() - uKeep);
             return;
         }
-        std::size_t uEnd = m_strPending.find('\n', uMarker);
-        if (uEnd == std::string::npos) {
+        std::size_t uEnd = std::string::npos;
+        const FrameState eState = JudgeFrame(m_strPending, uMarker, uEnd);
+        if (eState == FrameState::NONE) {
+            // Only the marker goes out with the text before it. What follows is searched again,
+            // since a real frame may start on the same line.
+            const std::size_t uRest = uMarker + MARKER.size();
+            m_output(m_strPending.substr(0, uRest));
+            m_strPending.erase(0, uRest);
+            continue;
+        }
+        if (eState == FrameState::OPEN) {
             if (uMarker > 0)
                 m_output(m_strPending.substr(0, uMarker));
             m_strPending.erase(0, uMarker);
@@ -112,14 +158,10 @@
         if (uMarker > 0)
             m_output(m_strPending.substr(0, uMarker));
         std::size_t uFlag = uMarker + MARKER.size();
-        // A frame with no flag byte before its newline is dropped without touching the pieces
-        // already gathered.
-        if (uFlag < uEnd) {
-            m_strLine += m_strPending.substr(uFlag + 1, uEnd - uFlag - 1);
-            if (m_strPending[uFlag] == LAST) {
-                m_record(Unescape(m_strLine));
-                m_strLine.clear();
-            }
+        m_strLine += m_strPending.substr(uFlag + 1, uEnd - uFlag - 1);
+        if (m_strPending[uFlag] == LAST) {
+            m_record(Unescape(m_strLine));
+            m_strLine.clear();
         }
         m_strPending.erase(0, uEnd + 1);
     }
@@ -127,6 +169,10 @@
 
 void CRecordReader::Finish()
 {
+    // The pieces of a record that was cut off came before what is pending, so they go out first.
+    if (!m_strLine.empty())
+        m_output(PlainText(m_strLine));
+    m_strLine.clear();
     if (!m_strPending.empty())
         m_output(m_strPending);
     m_strPending.clear();
